Looking up a direction in a row of turning samples picks the wrong blend in two situations. When the samples turn clockwise through more than half a circle, a direction beyond the first half circle gets the weight of an end sample, although two samples bracket it. Between two samples, the weight and duration follow the cosine of the angle, so a direction halfway between them gets well under half the step when samples are close together. We want wide clockwise rows, sampled in steps below half a circle, to be usable throughout, and weight and duration to grow evenly with the angle.

The lookup has two stages. findInterval picks the two neighbouring samples that bracket the wanted direction, and interpolateWithinInterval turns the position between them into a blend weight and a duration. Each stage has its own fault, and both faults come from working with signs and cosines where the quantity that matters is an angle about the up axis.

In findInterval the first test asks on which side of the first sample the direction lies. If ZKBlendSampler::side returns zero or more, the function snaps to whichever end of the row has the larger dot product with the direction, and it returns before the loop runs. That is right for a row that sweeps at most half a circle, because nothing on that side of the first sample can be inside such a row. It is wrong for a wider row, whose later samples reach round to exactly that side.

Take four samples at 0, -90, -180 and -270 degrees, where negative means clockwise seen from above, and a direction at -225. Relative to the first sample this direction is also at +135, so side is positive and the snap applies. The dot products are about -0.71 with the first sample and 0.71 with the last, so lo and hi both become 3 and the weight is 1. The character turns 270 degrees for a target at 225. A direction at -190 also snaps to the last sample and is overshot by 80 degrees.

The loop itself does not need a different test. It accepts an interval when the direction is clockwise of the lower sample and not clockwise of the upper one, and that identifies the right interval whenever neighbouring samples are less than half a circle apart. For -225 it rejects the first two intervals and accepts the one from -180 to -270. Only the early return keeps it from getting that far, so I change the condition on that return and leave the loop's comparisons alone.

To know whether the early return is valid I need the total sweep, and the first and last facings cannot supply it: a row that ends at -270 has the same last facing as one that ends at +90. Adding up the signed turns from each sample to the next does give it, under the same condition of steps below half a circle. I record that condition in the comment in build, because numSamples decides how large the steps are.

The alternative is to convert the whole row to accumulated angles and search those numbers. That would discard side tests that already work, and it would need its own wrapping of the wanted direction. It would also make it harder to argue that narrow rows keep their intervals. With the sweep as a switch, a row at or under the limit passes through the same early return, the same loop and the same final fallback as it does today.

The limit needs care at exactly 180 degrees. Such a row is an obvious thing to author, and the sum of its steps can round to slightly above or below pi, while ZKNodeMath::kPi is itself rounded down. I therefore put the limit half a degree above half a circle, at about 3.150 radians. A row of 180 degrees stays on the present path, and a direction equal to its first sample still gives lo == hi == 0. A row that exceeds 180 degrees by less than that margin still snaps in the sliver, where the last sample is off by at most about half a degree.

The final fallback also has to change for wide rows. Today a direction that no interval accepts gets the last sample, which is reasonable when the early return has already dealt with the other side of the first sample. Once a wide row skips that return, directions in the remaining gap reach the fallback too. With the same four samples, -340 lies 20 degrees from the first sample and 70 from the last, so the first must win. Wide rows therefore use the same nearer-end choice there, and narrow ones keep the last sample.

The second fault is in interpolateWithinInterval. Its fraction t is one minus the cosine of the angle to the direction, divided by one minus the cosine of the whole step. For small angles that ratio behaves like the square of the angle ratio. The existing comment states 0.29 for the middle of a 90 degree step, and smaller steps approach 0.25, so taking more samples does not remove the bias within a step.

For example, take five samples from 0 to -90 degrees in steps of 22.5, with a direction at -11.25. The present t is about 0.0192 / 0.0761, or 0.25, and the weight is 0.25 / 4, about 0.063. If the facing changes evenly within the step, that weight turns the character about 5.7 degrees instead of 11.25. With t taken from angles it is 0.5 and the weight is 0.125. If the two durations are 1.0 and 1.2 seconds, the interpolated duration goes from about 1.05 to 1.1.

For the angles I use atan2 on the horizontal parts of the facings, not safeAcos on their dot product. An arc cosine loses precision near zero, needs unit vectors and includes any tilt left in a facing, whereas atan2 avoids all three problems and also gives the sign that the sweep needs. For the fraction I compare magnitudes, because a step of exactly 180 degrees can come out as either plus or minus pi. Two samples facing the same way have a step of zero, so t stays 0 and the lower sample is used. I also clamp t to the range 0 to 1, so that rounding, or a direction outside the given pair, cannot push the weight past the upper sample.

With both parts in place, the direction at -225 in the four-sample row gets lo = 2, hi = 3 and t = 0.5. The weight is 2.5 / 3, about 0.83, where it is 1 today. The direction at -190 gets t of about 0.11 and a weight of about 0.70. If a row sweeps beyond a full circle, a direction may fit two intervals. The loop returns the first, which is the one with the smaller turn, and I consider that the right preference.

The sample generators and the align generator use this lookup for the blend weight and duration they store, so they will notice the difference. Intermediate weights move, generally upward for steps of 90 degrees or less, while a direction exactly on a sample still gets that sample's weight apart from rounding. The function signatures stay as they are, and the extra cost is one atan2 per step of the row plus two for the fraction, which should be negligible for the short rows these nodes probably use.

Tests should pin the middle of a 22.5 degree step and of a 90 degree step at half the step, for both weight and duration. They should cover the 270 degree row with directions at -45, -225, -300 and -340, expecting an early interval, a late interval, the last sample and the first sample. A row of exactly 180 degrees with directions on its first sample and on the counterclockwise side should keep its present snapping. Finally, two identical neighbouring samples should yield the lower one without a division by zero.

@@ -3,7 +3,9 @@
  * build turns the blend into a row of facings and durations, convertTargetPtToDirMS supplies the
  * wanted direction, and findBestBlendWeight looks that direction up in the row. Nothing is kept
  * between calls: the caller holds the vectors and the previous error. findInvalidity should pass
- * before build, which divides by numSamples - 1.
+ * before build, which divides by numSamples - 1. The lookup goes by angles about the up axis: a
+ * row may turn clockwise through more than half a circle, as long as each step from one sample to
+ * the next stays below that.
  */
 #include "animation/nodes/ZKTurnSamples.h"
 
@@ -15,6 +17,50 @@
 #include "behaviour/hkbObjectArray.h"
 
 #include <cmath>
+
+namespace
+{
+// A row that sweeps clockwise through more than this (radians) reaches past half a circle. The
+// margin of half a degree keeps rounding from lifting a row of exactly 180 degrees over the limit.
+constexpr hkReal kHalfCircleLimit = ZKNodeMath::kPi + 0.5f * ZKNodeMath::kDegToRad;
+
+// The turn about the up axis from one facing to another, in radians from -pi to pi. Seen from
+// above, counterclockwise is positive. Neither tilt nor length of the facings matters.
+hkReal turnBetween(hkVector4 const& from, hkVector4 const& to)
+{
+    hkVector4 const a = ZKNodeMath::horizontal(from);
+    hkVector4 const b = ZKNodeMath::horizontal(to);
+    return std::atan2(ZKNodeMath::cross(a, b).y, ZKNodeMath::dot(a, b));
+}
+
+// How far the row turns clockwise from its first sample to its last, in radians. The steps are
+// added up because the two end facings alone cannot tell 270 degrees one way from 90 the other.
+hkReal clockwiseSweep(std::vector<hkVector4> const& samples)
+{
+    hkReal sweep = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        sweep -= turnBetween(samples[i - 1], samples[i]);
+    return sweep;
+}
+
+// The index of the end sample that dir faces more closely; the last one when both are as close.
+int nearerEnd(std::vector<hkVector4> const& samples, hkVector4 const& dir)
+{
+    bool const first = ZKNodeMath::dot(dir, samples.front()) > ZKNodeMath::dot(dir, samples.back());
+    return first ? 0 : static_cast<int>(samples.size()) - 1;
+}
+
+// How much of the step from a to b is needed to face dir: 0 at a, 1 at b, even in the angle.
+hkReal fractionOfStep(hkVector4 const& a, hkVector4 const& b, hkVector4 const& dir)
+{
+    // Magnitudes, because a step of exactly half a circle may come out with either sign.
+    hkReal const step = std::fabs(turnBetween(a, b));
+    // Two samples facing the same way bracket nothing: the lower one.
+    if (!(step > 0.0f))
+        return 0.0f;
+    return ZKNodeMath::clamp(std::fabs(turnBetween(a, dir)) / step, 0.0f, 1.0f);
+}
+} // namespace
 
 char const* ZKTurnSamples::findInvalidity(hkbObjectArray const& children, int numSamples)
 {
@@ -46,7 +92,9 @@
     ZKBlendSampler::sample(context, blend, numSamples, 1.0f / static_cast<hkReal>(numSamples - 1), 1.0f, placements,
                            durations);
     // Facings are appended without clearing, so samples must come in empty for its indices to
-    // match the parameter steps.
+    // match the parameter steps. A facing does not tell how far the character turned to reach it:
+    // findInterval adds up the steps between neighbours, so numSamples must be large enough to
+    // keep each step below half a circle.
     for (hkQsTransform const& placement : placements)
     {
         hkVector4 facing = placement.m_rotation.rotate(forwardMS);
@@ -85,13 +133,17 @@
 {
     int const last = static_cast<int>(samples.size()) - 1;
     auto at = [&](int i) -> hkVector4 const& { return samples[static_cast<std::size_t>(i)]; };
-    // A direction not strictly inside the first sample snaps to whichever end it faces more
-    // closely. lo == hi tells the caller that there is no interval to interpolate.
-    if (ZKBlendSampler::side(at(0), dir) >= 0.0f)
+    // In a row of up to half a circle, a direction not strictly inside the first sample snaps to
+    // whichever end it faces more closely. lo == hi tells the caller that there is no interval to
+    // interpolate. A wider row comes round to that side of its first sample, so there the
+    // direction may still lie between two samples and the intervals must be searched.
+    bool const pastHalfCircle = clockwiseSweep(samples) > kHalfCircleLimit;
+    if (!pastHalfCircle && ZKBlendSampler::side(at(0), dir) >= 0.0f)
     {
-        lo = hi = ZKNodeMath::dot(dir, at(0)) > ZKNodeMath::dot(dir, at(last)) ? 0 : last;
+        lo = hi = nearerEnd(samples, dir);
         return;
     }
+    // The first match wins: a row of more than a full circle gives the smaller of two turns.
     for (int i = 1; i <= last; ++i)
         if (ZKBlendSampler::side(at(i - 1), dir) <= 0.0f && ZKBlendSampler::side(at(i), dir) >= 0.0f)
         {
@@ -99,7 +151,9 @@
             hi = i;
             return;
         }
-    lo = hi = last;
+    // What a wide row leaves open is a gap between its two ends, and either may be the closer. In
+    // a narrower row the first sample's side is dealt with above, which leaves the last sample.
+    lo = hi = pastHalfCircle ? nearerEnd(samples, dir) : last;
 }
 
 void ZKTurnSamples::interpolateWithinInterval(std::vector<hkVector4> const& samples,
@@ -116,11 +170,10 @@
     }
     hkVector4 const& a = samples[static_cast<std::size_t>(lo)];
     hkVector4 const& b = samples[static_cast<std::size_t>(hi)];
-    hkReal const span = 1.0f - ZKNodeMath::dot(a, b);
-    // Two samples facing the same way bracket nothing: the lower one.
-    hkReal const t = span > 0.0f ? (1.0f - ZKNodeMath::dot(a, dir)) / span : 0.0f;
-    // t follows the cosine, not the angle. For samples 90 degrees apart and a direction halfway, t
-    // is about 0.29; with lo = 1 and five samples the weight is (1 + 0.29) / 4, about 0.32.
+    // t follows the angle, not its cosine. For a direction halfway between two samples t is 0.5,
+    // however far apart they are; with lo = 1 and five samples the weight is (1 + 0.5) / 4, which
+    // is 0.375.
+    hkReal const t = fractionOfStep(a, b, dir);
     weight = (static_cast<hkReal>(lo) + t) / static_cast<hkReal>(last);
     hkReal const dLo = durations[static_cast<std::size_t>(lo)];
     duration = dLo + t * (durations[static_cast<std::size_t>(hi)] - dLo);
